The text area tests mostly check one line of the ring or the view, and count on the rest being right. The wrapped text window is checked at its two ends, the full sheet by its last row, a scrolled window by its top line, and printing with page mode off by a line count. Lines lost, swapped or repeated in between would pass unnoticed. Make these tests compare the full contents in order. Also cover a ring as it wraps more than once, the thumb positions of a wrapped window, and a sheet that is filled again after a clear. The program itself stays as it is.

The tests I want to strengthen all concern the order of lines in a ring, yet they look at single positions. In the test with five slots and seven lines, the checks read positions 0 and 4, so "line 3" and "line 7" are verified and the three lines between them are not. The test of the sheet that does not wrap reads position 3 only. The thumb test and the page-mode scroll test read only the text at `top_line`.

That leaves room for exactly the mistakes a ring invites. After seven lines, slots 0 to 4 should hold "line 6", "line 7", "line 3", "line 4" and "line 5". If "line 4" and "line 5" changed places, `line(a, 0)` would still give "line 3" and `line(a, 4)` would still give "line 7", and `line_count`, `first_line` and `newest()` would be unchanged. The present test accepts that state. A comparison of all the lines from oldest to newest rejects it and prints both sequences.

The printing test has a similar gap. With page mode off it checks that `textarea_output_lines(1)` has size 4, which is also true if "old 1" comes back four times. The header says that a printer takes all the lines in that case, so the test can name them: "old 1", "old 2", "new 1", "new 2".

I put the reading of an area into the fixture, next to `line`. `lines` walks positions 0 to `line_count` - 1 through the existing `line`, so the ring arithmetic for one position stays in one place. `view` starts at the position of `top_line` counted from the oldest line and stops after `visible_lines` lines or at the newest line, whichever comes first. Without the second limit, a view that is not full would read slots that hold no line.

`TextArea` has `position_of`, which converts a ring index to a position, and `view` could call it. I prefer to compute the position from `top_line`, `first_line` and `capacity` in the fixture. A mistake in the program's own conversion then cannot shift the expected and the actual reading together. The calculation is short, and `line` already does its own modulo in the same way.

The expected sequences are nearly all a stem followed by consecutive numbers, so `numbered` builds them and `append_numbered` writes the same texts into an area. I could spell out each vector, but up to ten literals per check would hide the two numbers that matter. `numbered("line ", 16, 25)` says directly which lines survive. The helpers return vectors, so I include `<vector>` explicitly; `<algorithm>` is already there for the minimum, the maximum and the count.

Seven lines through five slots pass the end of the ring once. I add a case that appends twelve lines and compares the ring after every one of them. While the ring fills, the first surviving line is 1; after line k it is the larger of 1 and k - 4. Line 6 and line 11 both land in slot 0, so the ring goes round twice. At the end the printed lines must be 8 to 12, because page mode is off and all the lines are taken.

The thumb test already has a good setup: 25 lines in ten slots leave lines 16 to 25, with the oldest in slot 5. Tracking to position 2 puts "line 18" at the top, and that is all the present check sees of the text. The view has four lines, and "line 20" is in slot 9 while "line 21" is in slot 0. Comparing the view with lines 18 to 21 therefore also covers the step over the end of the slots.

One position is still a single sample, so another case tracks from 0 to 6. Position 6 is the last useful one, since ten lines minus four visible ones is six, and the view there is lines 22 to 25. For each position the case checks the view and the position reported by the scroll bar. A page up from position 6 should then show lines 18 to 21, because the page-mode test already moves by four lines for the same height, from position 12 to the line at position 8. Finally the ring must still hold lines 16 to 25, since scrolling has no business changing its contents.

For the sheet, the interesting point is that the fifth row is dropped and nothing else moves. The full comparison with rows 1 to 4 states that. After `textarea_clear` the present test checks that the overflow is forgotten and the count is 0, but it does not use the sheet again. I fill it with four new rows, check that they are the only contents and that no overflow is reported, and then append a fifth to see the overflow return. This is the state a sheet is in when its level is written anew.

The page-mode counter test needs different treatment because its ring holds about two thousand lines. Comparing complete vectors there would make a failure unreadable. Once the counter is spent, I check that the page's first line still stands at position `first` - 1, and I count "more" from position `first` to the end. That range has `kPageLinesStart` entries because `kept` equals `first + kPageLinesStart`, so a count of `kPageLinesStart` means each entry is "more" and "one too many" is not among them.

In the one-line scroll test, three lines fill a view of three rows before "line 4" arrives. Checking the view as lines 1 to 3 first, and as lines 2 to 4 afterwards, shows that the recorded pixel scroll matches a move by one line. The checks on the records remain as they are. The ring must still hold all four lines, since its capacity is 50 and nothing should leave it.

In the page-mode scroll test I collect the eighteen lines as they are appended. The view should be lines 1 to 4 of page 3, then lines 3 to 6 of page 2 after a page up, and then lines 1 to 4 of page 1 at the top. After scrolling back, the ring must equal the collected lines. The printed lines should still be the six of page 3, because they depend on the page mark and not on the place the user has scrolled to.

Where a full comparison replaces a check of one line, that line is part of the comparison, so nothing is given up. Apart from the size of the printed output, which the full comparison covers, the counts, slot numbers, overflow answers and scroll bar values that the tests check now all stay. I leave out what a wrapped ring shows immediately after an append, and what the bottom action does, because I would have to guess those rules; both probably deserve their own cases once they have been checked against the scrolling code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/console/console_backend.h"
 #include "platform/state_reset.h"
@@ -43,6 +44,29 @@
     static std::string line(const TextArea& a, int position) {
         return a.line_text((a.first_line + position) % a.capacity);
     }
+    // Every line of the ring, from the oldest to the newest.
+    static std::vector<std::string> lines(const TextArea& a) {
+        std::vector<std::string> texts;
+        for (int k = 0; k < a.line_count; ++k) texts.push_back(line(a, k));
+        return texts;
+    }
+    // The lines in the view, from the top line down; none past the newest.
+    static std::vector<std::string> view(const TextArea& a) {
+        const int top = (a.top_line - a.first_line + a.capacity) % a.capacity;
+        const int end = std::min(a.line_count, top + a.visible_lines);
+        std::vector<std::string> texts;
+        for (int k = top; k < end; ++k) texts.push_back(line(a, k));
+        return texts;
+    }
+    // The stem followed by each number from first to last: "line 3", "line 4", ...
+    static std::vector<std::string> numbered(const std::string& stem, int first, int last) {
+        std::vector<std::string> texts;
+        for (int k = first; k <= last; ++k) texts.push_back(stem + std::to_string(k));
+        return texts;
+    }
+    void append_numbered(int area, const std::string& stem, int first, int last) {
+        for (const std::string& text : numbered(stem, first, last)) append(area, text);
+    }
     platform::RecordingDeviceContext& dc(int window) {
         return *backend_->recording_context(window);
     }
@@ -55,28 +79,46 @@
 
 TEST_F(TextAreas, TheCurrentTextWindowOverwritesItsOldestLineWhenFull) {
     TextArea& a = make(1, 5, 3);
-    for (int k = 1; k <= 7; ++k) append(1, "line " + std::to_string(k));
+    append_numbered(1, "line ", 1, 7);
     // Seven lines in five slots: lines 1 and 2 are gone, the oldest is line 3 in slot 2.
     EXPECT_EQ(a.line_count, 5);
     EXPECT_EQ(a.first_line, 2);
-    EXPECT_EQ(line(a, 0), "line 3");
-    EXPECT_EQ(line(a, 4), "line 7");
+    EXPECT_EQ(lines(a), numbered("line ", 3, 7));
     EXPECT_EQ(a.newest(), 1);
     EXPECT_NE(test_state_flag(4), 0);
 }
 
 TEST_F(TextAreas, AreasThatDoNotWrapDropLinesWhenFullAndSayTheyOverflowed) {
     TextArea& sheet = make(3, 4, 4);
-    for (int k = 1; k <= 4; ++k) append(3, "row " + std::to_string(k));
+    append_numbered(3, "row ", 1, 4);
     EXPECT_FALSE(textarea_overflowed());
     append(3, "row 5");
     EXPECT_TRUE(textarea_overflowed());
     EXPECT_EQ(sheet.line_count, 4);
-    EXPECT_EQ(line(sheet, 3), "row 4");
+    EXPECT_EQ(lines(sheet), numbered("row ", 1, 4));
     // A clear forgets the overflow.
     textarea_clear(3, 0);
     EXPECT_FALSE(textarea_overflowed());
     EXPECT_EQ(sheet.line_count, 0);
+    // The emptied sheet takes as many lines as before, and overflows again after them.
+    append_numbered(3, "new row ", 1, 4);
+    EXPECT_FALSE(textarea_overflowed());
+    EXPECT_EQ(lines(sheet), numbered("new row ", 1, 4));
+    append(3, "new row 5");
+    EXPECT_TRUE(textarea_overflowed());
+    EXPECT_EQ(lines(sheet), numbered("new row ", 1, 4));
+}
+
+TEST_F(TextAreas, TheRingHoldsTheNewestLinesAfterEveryAppend) {
+    TextArea& a = make(1, 5, 3);
+    // Twelve lines go round the five slots twice: lines 6 and 11 both land in slot 0.
+    for (int k = 1; k <= 12; ++k) {
+        append(1, "line " + std::to_string(k));
+        EXPECT_EQ(lines(a), numbered("line ", std::max(1, k - 4), k)) << "after line " << k;
+        EXPECT_EQ(a.line_text(a.newest()), "line " + std::to_string(k));
+    }
+    // A printer takes them in the same order.
+    EXPECT_EQ(textarea_output_lines(1), numbered("line ", 8, 12));
 }
 
 TEST_F(TextAreas, LinesAreCutToTheColumnsAndAttributesToTheSlot) {
@@ -109,6 +151,10 @@
     append(1, "one too many");
     EXPECT_EQ(a.line_count, kept);
     EXPECT_EQ(kept, first + kPageLinesStart);
+    // The page is as it was: its first line, then "more" to the end, without the line dropped.
+    EXPECT_EQ(line(a, first - 1), "first of the page");
+    const std::vector<std::string> ring = lines(a);
+    EXPECT_EQ(std::count(ring.begin() + first, ring.end(), "more"), kPageLinesStart);
 }
 
 TEST_F(TextAreas, PrintedLinesInPageModeAreThoseSinceThePageMark) {
@@ -121,21 +167,42 @@
     append(1, "new 2");
     EXPECT_EQ(textarea_output_lines(1), (std::vector<std::string>{"new 1", "new 2"}));
     set_output_option(kOptionPageMode, 0);
-    EXPECT_EQ(textarea_output_lines(1).size(), 4u);
+    EXPECT_EQ(textarea_output_lines(1),
+              (std::vector<std::string>{"old 1", "old 2", "new 1", "new 2"}));
 }
 
 TEST_F(TextAreas, TheThumbOfAWrappedRingCountsFromTheOldestLine) {
     TextArea& a = make(1, 10, 4);
-    for (int k = 1; k <= 25; ++k) append(1, "line " + std::to_string(k));
+    append_numbered(1, "line ", 1, 25);
     ASSERT_EQ(a.first_line, 5);  // 25 lines through 10 slots
+    EXPECT_EQ(lines(a), numbered("line ", 16, 25));
     textarea_on_scroll(1, {platform::ScrollBar::vertical, platform::ScrollAction::track, 2});
-    // Position 2 from the oldest (line 16) is line 18, whatever ring slot holds it.
-    EXPECT_EQ(a.line_text(a.top_line), std::string("line 18"));
+    // Position 2 from the oldest (line 16) is line 18, whatever ring slot holds it. The view
+    // runs over the end of the slots: line 20 is in slot 9, line 21 in slot 0.
+    EXPECT_EQ(view(a), numbered("line ", 18, 21));
     const platform::ScrollInfo bar = backend_->scroll_info(1, platform::ScrollBar::vertical);
     EXPECT_EQ(bar.position, 2);
     EXPECT_EQ(bar.page, 5);  // visible lines + 1
     EXPECT_EQ(bar.maximum, 10);
     EXPECT_TRUE(bar.enabled);
+}
+
+TEST_F(TextAreas, EveryThumbPositionOfAWrappedRingShowsItsLinesInOrder) {
+    TextArea& a = make(1, 10, 4);
+    append_numbered(1, "line ", 1, 25);
+    // Ten lines, four of them visible: at position 6 the view ends with the newest line.
+    for (int position = 0; position <= 6; ++position) {
+        textarea_on_scroll(
+            1, {platform::ScrollBar::vertical, platform::ScrollAction::track, position});
+        EXPECT_EQ(view(a), numbered("line ", 16 + position, 19 + position))
+            << "at position " << position;
+        EXPECT_EQ(backend_->scroll_info(1, platform::ScrollBar::vertical).position, position);
+    }
+    // A page up goes back by the four visible lines, over the end of the slots.
+    textarea_on_scroll(1, {platform::ScrollBar::vertical, platform::ScrollAction::page_up, 0});
+    EXPECT_EQ(view(a), numbered("line ", 18, 21));
+    // Scrolling moves the view and leaves the ring alone.
+    EXPECT_EQ(lines(a), numbered("line ", 16, 25));
 }
 
 TEST_F(TextAreas, ScrollBarIsDisabledWhileEverythingFits) {
@@ -166,7 +233,8 @@
 
 TEST_F(TextAreas, ALineJustBelowTheViewMovesThePixelsAndPaintsOneLine) {
     TextArea& a = make(1, 50, 3);
-    for (int k = 1; k <= 3; ++k) append(1, "line " + std::to_string(k));
+    append_numbered(1, "line ", 1, 3);
+    EXPECT_EQ(view(a), numbered("line ", 1, 3));
     dc(1).clear_records();
     append(1, "line 4");
     const auto& records = dc(1).records();
@@ -181,7 +249,9 @@
         }
     }
     EXPECT_EQ(texts, 1);
-    EXPECT_EQ(a.line_text(a.top_line), std::string("line 2"));
+    EXPECT_EQ(view(a), numbered("line ", 2, 4));
+    // The line that left the view is still in the ring.
+    EXPECT_EQ(lines(a), numbered("line ", 1, 4));
 }
 
 TEST_F(TextAreas, LinesWaitWhileTheDisplayIsHeldAndArriveInOrder) {
@@ -207,22 +277,27 @@
 TEST_F(TextAreas, InPageModeTheBarScrollsBackToEarlierPages) {
     TextArea& a = make(1, 100, 4);
     set_output_option(kOptionPageMode, 1);
+    std::vector<std::string> written;
     for (int page = 1; page <= 3; ++page) {
+        const std::string stem = "page " + std::to_string(page) + " line ";
         textarea_mark_new_page();
-        for (int k = 1; k <= 6; ++k) {
-            append(1, "page " + std::to_string(page) + " line " + std::to_string(k));
-        }
+        append_numbered(1, stem, 1, 6);
+        for (const std::string& text : numbered(stem, 1, 6)) written.push_back(text);
     }
     // Appending only marks the bar; the main loop brings it into step after the command.
     textarea_update_stale_bars();
-    EXPECT_EQ(a.line_text(a.top_line), std::string("page 3 line 1"));
+    EXPECT_EQ(view(a), numbered("page 3 line ", 1, 4));
     platform::ScrollInfo bar = backend_->scroll_info(1, platform::ScrollBar::vertical);
     EXPECT_TRUE(bar.enabled);
     EXPECT_EQ(bar.position, 12);
     textarea_on_scroll(1, {platform::ScrollBar::vertical, platform::ScrollAction::page_up, 0});
-    EXPECT_EQ(a.line_text(a.top_line), std::string("page 2 line 3"));
+    EXPECT_EQ(view(a), numbered("page 2 line ", 3, 6));
     textarea_on_scroll(1, {platform::ScrollBar::vertical, platform::ScrollAction::track, 0});
-    EXPECT_EQ(a.line_text(a.top_line), std::string("page 1 line 1"));
+    EXPECT_EQ(view(a), numbered("page 1 line ", 1, 4));
+    // The ring holds the three pages in order, and a printer still takes the last one only,
+    // wherever the view has been scrolled to.
+    EXPECT_EQ(lines(a), written);
+    EXPECT_EQ(textarea_output_lines(1), numbered("page 3 line ", 1, 6));
     bar = backend_->scroll_info(1, platform::ScrollBar::vertical);
     EXPECT_EQ(bar.position, 0);
 }
